The param wire editor test refuses a sub-operator without sub-animatable 2 only when it is selected first. Check the refusal also when it is second, the lone selection, or taken from the graph, and check that it blocks nothing when left out of the pair.

The refusal is pinned for one arrangement: `Select({small, items[0]})`, where `small` is the first of the pair, the A side of the dialog. `IParamWireMgr::EditParams` promises to open nothing when either a or b names no such sub-animatable, and the command can choose its pair from a lone selection or from the graph as well. A regression that validated only A, or that handled the graph fallback differently, would pass the present check.

Appending more selections to the same operator would not help, because `Select` appends to `kCtl_SelectedSubOperators` and the pair would still start with `small`. Clearing the list in place is possible through `ZeroCount`, but a new operator from `MakeOperator` also leaves no earlier graph or selection entries behind, so I prefer a fixture helper that builds one with a given graph and selection. The existing check stays as it is, and the new cases follow it.

With the graph `{items[0], small, items[1]}`, selecting `{items[0], small}` puts the unsuitable block on side B, selecting `{small}` puts it on both sides, and selecting nothing takes the first two graph entries, which again puts `small` on side B. Each case should answer `REF_STOP` and leave `OpenParamWireDialogs()` empty. Selecting `{items[0], items[1]}` from the same graph should open exactly one dialog. That last case matters because the refusals alone would also pass if the command rejected any graph containing `small`.

The cleanup order needs care. The final case leaves a dialog open, so `ui::ResetForTests()` has to run before `op.reset()`, and `small` must keep its keep-alive until the last operator that references it is gone. The three refusals share a loop, so a trace with the selection size, 2, 1 or 0, identifies the failing one.

@@ -102,6 +102,12 @@
     void Select(const std::vector<ReferenceTarget*>& entries) {
         HoldSuspendGuard guard;
         for (ReferenceTarget* e : entries) op->ControlBlock()->Append(kCtl_SelectedSubOperators, 1, &e);
+    }
+    // A new operator with this graph and this selection, nothing left of the last one.
+    void StartOver(const std::vector<ReferenceTarget*>& graph, const std::vector<ReferenceTarget*>& selected) {
+        op = MakeOperator();
+        AppendSubOperators(op.get(), graph);
+        Select(selected);
     }
     RefResult Send() {
         PartID part = PART_NONE;
@@ -185,6 +191,20 @@
     Select({small, items[0]});
     EXPECT_EQ(Send(), REF_STOP);
     EXPECT_TRUE(OpenParamWireDialogs().empty());
+    // The same with it second, selected alone, and taken from the graph.
+    const std::vector<ReferenceTarget*> graph = {items[0], small, items[1]};
+    const std::vector<ReferenceTarget*> refused[] = {{items[0], small}, {small}, {}};
+    for (const std::vector<ReferenceTarget*>& selected : refused) {
+        SCOPED_TRACE("selected: " + std::to_string(selected.size()));
+        StartOver(graph, selected);
+        EXPECT_EQ(Send(), REF_STOP);
+        EXPECT_TRUE(OpenParamWireDialogs().empty());
+    }
+    // Left out of the chosen pair, it hinders nothing.
+    StartOver(graph, {items[0], items[1]});
+    EXPECT_EQ(Send(), REF_STOP);
+    EXPECT_EQ(OpenParamWireDialogs().size(), 1u);
+    ui::ResetForTests();
     op.reset();
     small->ReleaseKeepAlive();
 }
